The graceful-stop tests hold only one request at a time and nearly always take the stop's steps in order. A page waiting behind its session's running post is never tested during a stop. Leaving, closing the listener or cutting without the earlier steps is not tested either, and the client abort is tested with a single waiting client. A stopping process meets all of these, so please cover them: waiting pages through the drain, the listener's close and the cut, each of those three steps on its own, and one abort ending several waits. Keep every present check.

The fixture already has what a stop test needs: `PostHeld` keeps one post running until a gate opens, and `WaitDrained` and `WaitQuiet` poll the server with a bound. What is missing is variety in the situations. The cut test holds one post on `slow`, calls `BeginDrain`, cuts, and checks that this post gets a 503. No second request is waiting when the cut comes, and no idle connection is open apart from the one `browser` may keep, which the test does not look at.

The server serves the requests of one session one at a time, and one that arrives early waits in the session's queue without holding a thread. That makes a queued page a different case from the post being served: its connection is not idle, yet no handler runs for it. A stop that took such a connection for an idle one and closed it would lose a page that the browser has already asked for, and a test with only one request could not notice.

The second gap is the order of the steps. The server promises that each step implies the ones before it, but a test that always calls `BeginDrain` first cannot show that. If `Cut` stopped closing the listener, the present cut test would still pass, because after the cut it looks only at the answer on `slow` and at the `cuts` counter.

The third gap is in the abort test. Each round there has one `client` and one `aborter`, so the list of open sockets that `AbortAll` goes through holds one waiting connection of this test at a time. An abort that shut down the first entry and stopped would satisfy every check in that loop, while in a real stop the other sessions would go on waiting for the back end.

For the queued page I need two small helpers. One builds the GET for the session's page with its cookie, which `HealthFailsWhileEverythingElseIsServedAsBefore` currently spells out inline. With a session cookie of `abc`, both the inline expression and `PageRequest` give `GET / HTTP/1.1`, the `Host` line, `Cookie: sid=abc` and the blank line, so that test sends the same bytes as before. The other helper, `WaitQueued`, polls `WaitingRequests` until it equals the wanted count.

Waiting for the count matters because `Write` returns once the bytes are handed to the socket, not once the server has read them. If the stop began straight away, the page might still be unread, and the test would then exercise a connection that has not yet sent a request. I could sleep a fixed time instead, but the polling style of `WaitQuiet` is already in the fixture and does not depend on the machine's speed.

The queued-page test runs twice, once with `BeginDrain` only and once with `StopAccepting` after it. In both runs the count must still be 1 after the step, the post must get 303 and the page 200 with `IWButton3` in it. Only `KeepAlive` differs: true for both answers while the listener is open, false for both once it has closed. I queue a page and not a second post, because a second post would reuse the token of the same page, and whether the server takes that token twice still has to be checked and has nothing to do with the stop.

In the cut test I add the same queued page and an idle connection before `BeginDrain`. Every answer after a cut is a 503 page, so the page behind the post must get 503 as well, with `Retry-After` and without keep-alive. Under the present lines the test reads one answer, 503 on `slow`. Under the new ones it reads 503 on `slow` and 503 on `next`, sees `idle` closed and a new connection refused, and finally finds the server drained once the two clients have closed.

I keep the existing `BeginDrain` call in that test, since taking it out would change what the test covers now. Cutting without any earlier step gets a short test of its own with one idle connection. It passes an empty callback and does not count its calls, because the promise about the callback concerns requests that still run, and none does there.

`Leave` on its own must make `/healthz` answer 503 with the body `draining` and a newline, while the connection stays open and a new one gets its page. I then call `BeginDrain` late and repeat the same checks. Leaving holds from the moment it is announced, so the late call must not turn the 503 back into the 404 of a plain drain, which would tell the balancer something different.

`StopAccepting` on its own is called twice in a row, as repeating a step has to be harmless. A health check that is part way through its header is finished afterwards and must get 404, `draining` and no keep-alive. That status shows that the drain has begun although nobody called `BeginDrain`. The idle connection and the refused connect show the listener's part of the step.

For the abort I connect eight clients on the test's own thread and give each a reader thread that only waits and reads. Connecting on the test's thread means that a failed connect is reported as a test failure and does not end the process from inside a thread. The readers count down a latch before they wait, and one `AbortAll` follows. If the abort reached one client only, `ended` would be 1 and the other seven waits would run to their 45 s limit. With every connection shut down, `ended` is 8. A reader may still be just short of its wait when the abort comes, but its connection is shut down all the same, so the wait returns at once.

`AllowAll` comes right after the readers have joined and before any expectation, so a wrong count does not leave connects refused for the tests that follow in the same process. Each client then disconnects and connects again, which shows that an aborted client object can be used again. Setting the host and port would now appear in three places, so I move it to `PointAt` and use it in the existing loop too, where the values stay the same.

One comment also stands in the wrong place. The line about a back end that accepts and never answers sits above the watchdog test, which has no back end, while the abort test it describes has no comment. I move it to the abort tests, where it now speaks of several clients. I also include `<functional>`, `<string>` and `<vector>` directly, since the includes at the top of the file do not name them and the new cases lean on strings and vectors. Everything here stays within the tests, so the server and the client behave exactly as they do now.

@@ -3,17 +3,21 @@
 // listener's close (no new connections, idle ones closed, running requests
 // answered with Connection: close), the cut at the drain limit (503 for what
 // still runs), and the TCP client's abort that ends exchanges waiting on a
-// back end.
+// back end. A page waiting in its session's queue goes through the same
+// steps, and a step taken without the earlier ones takes them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tcpclient.h"
 #include "platform/web/http/server.h"
@@ -82,6 +86,11 @@
     std::string Request(const std::string& target) const {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
+    // Asks for the page of the browser's session.
+    static std::string PageRequest(const testsupport::HttpClient& browser) {
+        return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sid=" + browser.SessionCookie() +
+               "\r\n\r\n";
+    }
     // Sends the slow button's post for the browser's session on slow, as the
     // page script sends it, and returns once its handler runs; the handler
     // then waits until release opens.
@@ -109,6 +118,13 @@
     bool WaitQuiet() {
         for (int i = 0; i < 1000 && !server_->Quiet(0ms); ++i) std::this_thread::sleep_for(5ms);
         return server_->Quiet(0ms);
+    }
+
+    // Waits, bounded, until count requests wait in their session's queue.
+    bool WaitQueued(std::size_t count) {
+        for (int i = 0; i < 1000 && server_->WaitingRequests() != count; ++i)
+            std::this_thread::sleep_for(5ms);
+        return server_->WaitingRequests() == count;
     }
 
     // A readiness probe that says when it runs and waits to be let go.
@@ -171,8 +187,7 @@
         const auto answer = slow.ReadResponse();
         EXPECT_EQ(answer.Status, 303);
         EXPECT_TRUE(answer.KeepAlive);
-        slow.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sid=" + browser.SessionCookie() +
-                   "\r\n\r\n");
+        slow.Write(PageRequest(browser));
         const auto page = slow.ReadResponse();
         EXPECT_EQ(page.Status, 200) << "the page after the post, on its connection";
         EXPECT_NE(page.Body.find("IWButton3"), std::string::npos) << "the session's own page";
@@ -231,6 +246,98 @@
     EXPECT_TRUE(WaitDrained());
 }
 
+// A page asked for while its session runs a post waits for its turn. Its
+// connection is not idle, so neither step closes it before it is answered.
+TEST_F(Drain, APageWaitingBehindItsSessionsPostIsServedAfterIt) {
+    for (const bool listenerCloses : {false, true}) {
+        SCOPED_TRACE(listenerCloses ? "listener closed" : "drain begun");
+        Start();
+        testsupport::HttpClient browser("127.0.0.1", port_);
+        browser.Open();
+        Gate release;
+        web::THttpConnection slow("127.0.0.1", port_);
+        PostHeld(slow, browser, release);
+        web::THttpConnection next("127.0.0.1", port_);
+        next.Write(PageRequest(browser));
+        EXPECT_TRUE(WaitQueued(1));
+
+        server_->BeginDrain();
+        if (listenerCloses)
+            server_->StopAccepting();
+        EXPECT_EQ(server_->WaitingRequests(), 1u) << "the stop leaves it in the queue";
+
+        release.Open();
+        const auto answer = slow.ReadResponse();
+        EXPECT_EQ(answer.Status, 303);
+        EXPECT_EQ(answer.KeepAlive, !listenerCloses);
+        const auto page = next.ReadResponse();
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_NE(page.Body.find("IWButton3"), std::string::npos) << "the session's own page";
+        EXPECT_EQ(page.KeepAlive, !listenerCloses);
+        server_->Stop();
+        server_.reset();
+    }
+}
+
+// Leaving without the drain's start before it; the start taken late does not
+// take the leaving back.
+TEST_F(Drain, LeaveAloneFailsHealthAndServesAllElse) {
+    Start();
+    web::THttpConnection idle("127.0.0.1", port_);
+    idle.Write(Request("/healthz"));
+    ASSERT_EQ(idle.ReadResponse().Status, 200);
+    for (const bool drainLate : {false, true}) {
+        SCOPED_TRACE(drainLate ? "BeginDrain after Leave" : "Leave alone");
+        if (drainLate)
+            server_->BeginDrain();
+        else
+            server_->Leave();
+        idle.Write(Request("/healthz"));
+        const auto health = idle.ReadResponse();
+        EXPECT_EQ(health.Status, 503);
+        EXPECT_EQ(health.Body, "draining\n");
+        EXPECT_TRUE(health.KeepAlive);
+        web::THttpConnection fresh("127.0.0.1", port_);
+        fresh.Write(Request("/"));
+        const auto served = fresh.ReadResponse();
+        EXPECT_EQ(served.Status, 200);
+        EXPECT_TRUE(served.KeepAlive);
+    }
+}
+
+TEST_F(Drain, StopAcceptingAloneAlsoBeginsTheDrain) {
+    Start();
+    // A health check part way through its header when the listener closes.
+    web::THttpConnection check("127.0.0.1", port_);
+    check.Write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    web::THttpConnection idle("127.0.0.1", port_);
+    idle.Write(Request("/healthz"));
+    ASSERT_EQ(idle.ReadResponse().Status, 200);
+
+    server_->StopAccepting();
+    server_->StopAccepting();  // harmless the second time
+    EXPECT_TRUE(idle.WaitClosed(5s));
+    EXPECT_THROW(web::THttpConnection("127.0.0.1", port_), std::runtime_error);
+    check.Write("\r\n");
+    const auto health = check.ReadResponse();
+    EXPECT_EQ(health.Status, 404);
+    EXPECT_EQ(health.Body, "draining\n");
+    EXPECT_FALSE(health.KeepAlive);
+    check.Close();
+    EXPECT_TRUE(WaitDrained());
+}
+
+TEST_F(Drain, CutAloneClosesTheListenerAndIdleConnections) {
+    Start([] {});
+    web::THttpConnection idle("127.0.0.1", port_);
+    idle.Write(Request("/healthz"));
+    ASSERT_EQ(idle.ReadResponse().Status, 200);
+    server_->Cut(5s);
+    EXPECT_TRUE(idle.WaitClosed(5s));
+    EXPECT_THROW(web::THttpConnection("127.0.0.1", port_), std::runtime_error);
+    EXPECT_TRUE(WaitDrained());
+}
+
 TEST_F(Drain, CutAnswersWhatStillRunsWith503) {
     Gate release;
     std::atomic<int> cuts{0};
@@ -243,6 +350,13 @@
     web::THttpConnection slow("127.0.0.1", port_);
     PostHeld(slow, browser, release);
 
+    web::THttpConnection next("127.0.0.1", port_);
+    next.Write(PageRequest(browser));
+    EXPECT_TRUE(WaitQueued(1)) << "the page waits behind the post";
+    web::THttpConnection idle("127.0.0.1", port_);
+    idle.Write(Request("/healthz"));
+    EXPECT_EQ(idle.ReadResponse().Status, 200);
+
     server_->BeginDrain();
     std::optional<web::THttpResponse> answer;
     std::jthread reader([&] { answer = slow.ReadResponse(10s); });
@@ -251,6 +365,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Status, 503);
     EXPECT_NE(answer->Body.find("stopped"), std::string::npos);
+    EXPECT_NE(answer->Header("retry-after"), "");
+    EXPECT_FALSE(answer->KeepAlive);
+    const auto queued = next.ReadResponse();
+    EXPECT_EQ(queued.Status, 503) << "the waiting page is cut as the running post is";
+    EXPECT_NE(queued.Header("retry-after"), "");
+    EXPECT_FALSE(queued.KeepAlive);
+    EXPECT_TRUE(idle.WaitClosed(5s));
+    EXPECT_THROW(web::THttpConnection("127.0.0.1", port_), std::runtime_error)
+        << "the cut closes the listener too";
+    slow.Close();
+    next.Close();
+    EXPECT_TRUE(WaitDrained());
     EXPECT_EQ(cuts.load(), 1);
     server_->Cut(5s);
     EXPECT_EQ(cuts.load(), 1) << "the cut runs once";
@@ -310,7 +436,6 @@
               << closed << " refused or closed\n";
 }
 
-// A back end that accepts and never answers, and a client waiting on it.
 // The watchdog's beat runs on the I/O threads: with every one of them stuck
 // (here in a route that waits at a gate) the beat stops, and it comes back
 // once they serve again, so a wedged server stops feeding systemd's watchdog.
@@ -359,13 +484,58 @@
     server.Stop();
 }
 
+void PointAt(TIdTCPClient& client, const fake::FakeBackend& backend) {
+    client.Host = rtl::FromAscii(backend.Address());
+    client.Port = 24150;
+}
+
+// A back end that accepts and never answers, and several clients waiting on
+// it, each on a thread of its own: one abort ends every wait.
+TEST(ClientAbort, EndsTheWaitOfEveryOpenClient) {
+    constexpr int kClients = 8;
+    fake::FakeBackend hung([](fake::Connection& c) { c.AwaitClientClose(); }, 190);
+    std::vector<std::unique_ptr<TIdTCPClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<TIdTCPClient>());
+        PointAt(*clients.back(), hung);
+        clients.back()->Connect();
+    }
+    std::latch waiting(kClients);
+    std::atomic<int> ended{0};
+    {
+        std::vector<std::jthread> readers;
+        for (const auto& client : clients) {
+            readers.emplace_back([&waiting, &ended, socket = client->Socket()] {
+                waiting.count_down();
+                try {
+                    if (socket->WaitForData(45s))
+                        socket->ReadByte();
+                } catch (const EIdConnClosedGracefully&) {
+                    ++ended;
+                } catch (const EIdException&) {
+                    // not the abort's close: the count below comes out short
+                }
+            });
+        }
+        waiting.wait();
+        TIdTCPClient::AbortAll();
+    }
+    TIdTCPClient::AllowAll();
+    EXPECT_EQ(ended.load(), kClients);
+    for (const auto& client : clients) {
+        EXPECT_FALSE(client->Connected());
+        client->Disconnect();
+        client->Connect();
+        EXPECT_TRUE(client->Connected()) << "an aborted client connects again";
+    }
+}
+
 TEST(ClientAbort, EndsAWaitAndRefusesNewConnectsUntilAllowed) {
     fake::FakeBackend hung([](fake::Connection& c) { c.AwaitClientClose(); }, 190);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TIdTCPClient client;
-        client.Host = rtl::FromAscii(hung.Address());
-        client.Port = 24150;
+        PointAt(client, hung);
         client.Connect();
         std::latch waiting(1);
         std::jthread aborter([&] {
@@ -379,8 +549,7 @@
         aborter.join();
         client.Disconnect();
         TIdTCPClient other;
-        other.Host = rtl::FromAscii(hung.Address());
-        other.Port = 24150;
+        PointAt(other, hung);
         try {
             other.Connect();
             ADD_FAILURE() << "connected after the abort";
